The checks in the FlatDeflate fuzz target each repeat the same size and row length when they report a failure, and the byte comparison needs a special case for empty output. Make the checks state just the property and its message, so they read easily, while every verdict and message stays as it is.

All four checks in LLVMFuzzerTestOneInput have the same shape: a negated condition, then a call to fail with a message followed by rows.size() and rowBytes. Those last two arguments never differ, so they hide the part that does, and another check would have to copy them again. The last check is the hardest to read. It compares lengths, then guards std::memcmp with produced, because rows.data() may be null when rows is empty, and it is phrased as the opposite of the property it tests.

I bind the repeated arguments once, in a local lambda named expect that takes the condition and the message and calls fail when the condition is false. Giving fail itself a condition parameter would still leave rows.size() and rowBytes at every call, so a lambda that captures them fits better. Each condition is then written as what should hold: Z_OK, Z_STREAM_END, no input left. For the round trip I shrink back to produced bytes and compare the two vectors, which covers both length and contents and needs no guard for the empty case. With std::memcmp gone from here, the cstring include goes too; I still have to check that nothing else in the file needs it.

The empty case is the one to watch. With rows empty and produced 0, the present condition finds equal lengths and skips std::memcmp, so it passes; afterwards back shrinks from one byte to none and equals rows, so it passes too. If rows holds 1 1 1 2 and back starts with 1 1 1 3, std::memcmp is nonzero today and fail gets "the bytes do not come back" with size 4. The vector comparison is false for the same input and leads to the same call.

The spare byte in back still matters: a stream that yields one byte too many gives produced equal to rows.size() + 1, and the vectors then differ in length. The order of the checks stays, and inflateEnd still runs before the last three. The fixed run calls the same entry point with the same arguments, so it already exercises the rewritten checks and needs no new case.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,9 +42,14 @@
     QByteArray packed;
     FlatDeflate::compress(rows.data(), qsizetype(rows.size()), rowBytes, 3, packed);
 
+    // What does not hold is reported with this input's size and row length.
+    const auto expect = [&](bool holds, const char *what) {
+        if (!holds)
+            fail(what, rows.size(), rowBytes);
+    };
+
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK)
-        fail("zlib cannot start", rows.size(), rowBytes);
+    expect(inflateInit2(&stream, -15) == Z_OK, "zlib cannot start");
     std::vector<unsigned char> back(rows.size() + 1);
     stream.next_in = reinterpret_cast<Bytef *>(packed.data());
     stream.avail_in = uInt(packed.size());
@@ -55,12 +59,10 @@
     const size_t produced = stream.total_out;
     const uInt leftIn = stream.avail_in;
     inflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        fail("the stream is not a whole deflate stream", rows.size(), rowBytes);
-    if (leftIn != 0)
-        fail("bytes follow the end of the stream", rows.size(), rowBytes);
-    if (produced != rows.size() || (produced && std::memcmp(back.data(), rows.data(), produced)))
-        fail("the bytes do not come back", rows.size(), rowBytes);
+    expect(status == Z_STREAM_END, "the stream is not a whole deflate stream");
+    expect(leftIn == 0, "bytes follow the end of the stream");
+    back.resize(produced);
+    expect(back == rows, "the bytes do not come back");
     return 0;
 }
 
